The date field can only be moved in days from the keyboard, so reaching a date some months away means typing it or opening the calendar. Page Up and Page Down should go a month later or earlier, and with Ctrl a year, stopping at the field's limits. Ctrl+Home should put today in the field, also over a text that is no date, unless today lies outside the limits. The limits for stepping should follow the date typed, not the one it replaces, and a read-only field should not offer steps. The field's What's This help should name these keys.

The field has one size of step. `stepBy` takes the typed text, adds its argument to `date()` with `addDays`, and selects the result. Every step that reaches the field through this function is therefore a number of days. The switch in `keyPressEvent` has no case for the Page keys, so they get no treatment of their own there.

Qt's spin box treats a Page key as ten steps, so Page Up probably arrives in `stepBy` as 10. With the field at 31 January 2025 that gives 10 February 2025. Ten days is no unit that anyone plans in, and the same number of presses does not always bring back the same day of the month. A month is what the key suggests in a date field, and a year is the natural larger size with Ctrl.

I handle the Page keys in `keyPressEvent` rather than giving `stepBy` a special meaning for 10. An argument of 10 does not say where it came from: the spin box probably also passes it for an arrow key or the wheel with Ctrl held, where ten days is a sensible answer. The key event still knows which key and which modifiers were pressed, so the unit is chosen there, and `stepBy` keeps counting days.

Both paths need the same sequence: take the typed text, stop when it is refused, move the date, select it. I put that sequence in a file-local `stepField` that receives a `StepUnit`, and `stepBy` becomes a call with `StepUnit::Day`. The helper needs only public members of `DateField`, so it can be a free function and the class declaration stays as it is. `commitTyped` keeps its role as the single place that accepts or refuses a text, which matters because several windows call it before they go on with the date.

The direction follows the arrow keys: Page Up goes later and Page Down earlier. Some web calendars do it the other way round, with Page Up for the previous month. Within this field, however, Up already adds a day, and having two upward keys move in opposite directions would be worse than differing from another kind of control.

Months have unequal lengths, and `addMonths` and `addYears` settle that by falling back to the last day of the month. From 31 January 2025, Page Up now gives 28 February 2025, and Ctrl+Page Up gives 31 January 2026. A second Page Up from 28 February gives 28 March and not 31 March, because each step starts from the date the field holds. Remembering the original day would need extra state that has to be dropped whenever the date changes some other way, and I do not think that is worth it here.

A larger step overshoots the limits of a field more often, so `stepField` clamps the result with `qBound`. With a minimum of 10 January 2025 and the field at 20 January 2025, Page Down computes 20 December 2024 and settles on 10 January 2025. Stopping at the limit is more useful than ignoring the key, since the user clearly wants to go as far in that direction as possible.

The new keys ask `stepEnabled` first, and that function has a weakness of its own. It compares `date()` with the limits, while a step starts from the date typed. Take a maximum of 31 December 2025, a field that holds that date, and "1-3-2025" typed over it but not yet taken. The present lines report that no step up is possible, although the step would go from 1 March to 2 March. The new lines read the typed text first, so the step up is offered.

That reading needs care with short years. With the pattern "dd/MM/yy", 5 March 1999 is shown as "05/03/99", and the parser places a two-digit year in 2000-2099. If `stepEnabled` parsed whatever text it found, an untouched field would be judged by a date a century later. I therefore parse only when the trimmed text differs from what the field would show for its own date, and otherwise use `date()`. A text that is no date also leaves the limits to `date()`, as they are judged now.

`stepEnabled` also says nothing about a read-only field. The present lines look at the limits alone, so a read-only field reports that steps are possible, and the spin box probably acts on that for the arrow keys and the wheel. Adding Page keys to that would make it easier to change a date that is meant to be fixed. Returning `StepNone` for a read-only field closes this for every caller that asks first, and the Page keys ask as well.

Today is the other distant date that people want often, and it is awkward to reach by steps. I use Ctrl+Home for it. A plain Home still goes to the text, and so does Ctrl+Shift+Home, which selects up to the start. The cost is that Ctrl+Home no longer moves the cursor, but in a text this short Home does the same job.

Ctrl+Home does not call `commitTyped`, unlike a step. A step has to know where it starts, whereas today replaces whatever is there, so a message about a wrong text that is about to disappear would only be in the way. The text is written out again after `setDate`, because the field may already hold today's date while a different text stands in it. When today lies outside the limits, the key leaves date and text alone: moving to the nearest limit would pass off another day as today. A read-only field ignores the key too.

The range comparison is now needed in `typedDate` and for today, so it becomes the small helper `inRange`, with both limits included as before. Keys that nobody knows about are of little use, so the constructor also sets a What's This text in Dutch that names them. I prefer that to a tooltip, which would appear each time the mouse rests on the field and which a window may well want for its own text.

Tests should pin down the month and year steps from 31 January 2025, including the shorter month, and the clamp at a minimum. They should cover a Page key after a typed date and after "31-2-2025", which must give the refusal and leave the date alone. The case with the maximum needs the typed text still untaken when Up is pressed. For Ctrl+Home, a test can compare with `QDate::currentDate()`, once over a refused text without any message, and once with limits that exclude today. A read-only field should keep its date under all of these keys.

@@ -14,6 +14,44 @@
 // The longest text that can still become a date: "2024-12-31" or
 // "31 - 12 - 2024" with room for stray blanks.
 constexpr qsizetype kLongestTypedDate = 16;
+
+// How far one step moves the date: a day for the arrow keys and the wheel, a
+// month or a year for the Page keys.
+enum class StepUnit { Day, Month, Year };
+
+// The unit of a Page key: a month, and with Ctrl a year.
+StepUnit pageUnit(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? StepUnit::Year : StepUnit::Month;
+}
+
+// The date a number of units later, or earlier for a negative number. A day
+// that the month does not have becomes its last one: a month after 31 January
+// 2025 is 28 February 2025.
+QDate steppedDate(const QDate& from, StepUnit unit, int steps) {
+    switch (unit) {
+    case StepUnit::Day:
+        return from.addDays(steps);
+    case StepUnit::Month:
+        return from.addMonths(steps);
+    case StepUnit::Year:
+        return from.addYears(steps);
+    }
+    return from;
+}
+
+bool inRange(const DateField& field, const QDate& date) {
+    return date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+// Moves the field from the date typed, at most to its first or last date; from
+// a refused text it does not go at all.
+void stepField(DateField& field, StepUnit unit, int steps) {
+    if (!field.commitTyped())
+        return;
+    const QDate target = steppedDate(field.date(), unit, steps);
+    field.setDate(qBound(field.minimumDate(), target, field.maximumDate()));
+    field.selectAll();
+}
 
 } // namespace
 
@@ -22,6 +60,9 @@
     setDisplayFormat(platform::shortDatePattern());
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    setWhatsThis(QStringLiteral("Pijl omhoog of omlaag: een dag later of eerder. "
+                                "Page Up of Page Down: een maand later of eerder, "
+                                "met Ctrl een jaar. Ctrl+Home: vandaag."));
     // The date edit follows the cursor through its day, month and year
     // sections and rewrites them while the user types; here the text is read
     // as a whole when the field is left, so the editor's signals that drive
@@ -36,7 +77,7 @@
 
 QDate DateField::typedDate(const QString& text) const {
     const QDate date = platform::parseShortDate(text);
-    if (!date.isValid() || date < minimumDate() || date > maximumDate())
+    if (!date.isValid() || !inRange(*this, date))
         return {};
     return date;
 }
@@ -82,6 +123,16 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Up is later, as with the arrow keys. The spin box itself would make
+        // ten steps of a day of it.
+        const bool later = event->key() == Qt::Key_PageUp;
+        event->accept();
+        if (stepEnabled() & (later ? StepUpEnabled : StepDownEnabled))
+            stepField(*this, pageUnit(event->modifiers()), later ? 1 : -1);
+        return;
+    }
     case Qt::Key_Down:
         if (!(event->modifiers() & Qt::AltModifier))
             break; // a step, which takes the typed text first (stepBy)
@@ -93,6 +144,24 @@
         else
             event->accept();
         return;
+    case Qt::Key_Home: {
+        // With Ctrl: today. Home alone, and with Shift, is for the text.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+            break;
+        event->accept();
+        // Outside the limits the field stays as it is: its first or last date
+        // would pass for today.
+        const QDate today = QDate::currentDate();
+        if (isReadOnly() || !inRange(*this, today))
+            return;
+        // Today replaces whatever was typed, so that is not judged first; the
+        // text is written also when the field already had today's date.
+        setDate(today);
+        lineEdit()->setText(textFromDateTime(dateTime()));
+        selectAll();
+        return;
+    }
     default:
         break;
     }
@@ -173,19 +242,28 @@
 }
 
 void DateField::stepBy(int steps) {
-    // A step goes from the date typed (arrow keys, wheel); from a refused
-    // text it does not go at all.
-    if (!commitTyped())
-        return;
-    setDate(date().addDays(steps));
-    selectAll();
+    // The arrow keys and the wheel; the Page keys choose their own unit
+    // (keyPressEvent).
+    stepField(*this, StepUnit::Day, steps);
 }
 
 QAbstractSpinBox::StepEnabled DateField::stepEnabled() const {
+    if (isReadOnly())
+        return StepNone;
+    // A step goes from the date typed, so the limits are judged from there
+    // too. The field's own text is not read back: in a pattern with a
+    // two-digit year it could give another century.
+    QDate from = date();
+    const QString text = lineEdit()->text();
+    if (text.trimmed() != textFromDateTime(dateTime())) {
+        const QDate typed = typedDate(text);
+        if (typed.isValid())
+            from = typed;
+    }
     StepEnabled enabled = StepNone;
-    if (date() > minimumDate())
+    if (from > minimumDate())
         enabled |= StepDownEnabled;
-    if (date() < maximumDate())
+    if (from < maximumDate())
         enabled |= StepUpEnabled;
     return enabled;
 }
